When SADORIK_FIRST_FRAME is set and the awaited screen never gets painted, the probe says nothing. The program stays open with no report, or somebody closes it and it ends silently, so a measuring script hangs or has to guess. Let SADORIK_FIRST_FRAME_LIMIT give a limit in milliseconds, counted from the entry of main(). When it passes, the program should say on stderr which screen is missing and what state the window and its pages are in, then exit with code 3. An unusable limit should end the program with code 2. A quit before the paint should print the same kind of message, and a quit right after the paint should still deliver the report. Without the variable there is no limit.

The probe knows one good ending: a widget of the awaited screen is painted, `report()` prints its line, and the application quits. `watch()` stores the window and installs an event filter on the application, and that is all it sets up. If no matching paint arrives, nothing in the probe acts any more. The process stays open as long as the window does, and a script waiting for the `sadorik-first-frame` line waits with it.

That failure is easy to reach. "workspace" stands for `venuePicker` or `workspacePage`, and a profile without a session to restore probably shows neither. A window that the compositor never exposes gives the same result, and so does a renamed page. The three causes need different remedies, but today they look identical from outside.

The second silent ending is a quit. If the window is closed before the screen appears, the event loop ends and the probe never learns of it. The script then sees a process that finished without a line, with no hint of the reason.

The first need is a limit. I make it optional through `SADORIK_FIRST_FRAME_LIMIT`, because a built-in default could cut off a slow machine or a debug build that passes today. When it is unset or empty, `limitFromEnvironment()` returns 0 and no timer is started. It is read after the screen name has been accepted, so a normal start without `SADORIK_FIRST_FRAME` does no extra work.

The limit counts from `m_main`, the time taken on entry to `main()`, and not from the call to `watch()`. The host records its application, window and module steps before that call, and someone who sets a start-up limit means the whole start. With a limit of 5000 and `watch()` called 1200 ms after the entry, the timer gets 3800 ms. If 6000 ms have already gone, the difference is negative, so `std::max` raises it to zero and the timer fires once the event loop runs.

The timer has to be a `Qt::PreciseTimer`. The default coarse timer may fire up to five percent early, so a limit of 5000 could end the run at about 4750 ms while the message claims 5000. The elapsed time is also truncated to whole milliseconds, which makes the remainder slightly longer and never shorter. A timer cannot interrupt a blocked main thread, though, so a long synchronous load delays the verdict until the loop is running again.

A bad limit should fail at once, as an unknown screen name does. `fromEnvironment()` therefore checks it and exits with code 2. "5s", "0" and "-10" all give -1 from `limitFromEnvironment()`, because `toInt` fails on the first and the other two are not above zero. Treating them as "no limit" would bring back the hang that the variable is meant to prevent.

The message should separate the causes above. For the window it says hidden, not exposed or exposed. For each object name it says absent, hidden or unpainted. A run that waits for "workspace" with a limit of 5000, an exposed window and neither page created prints "the screen workspace was not painted within 5000 ms (window: exposed, venuePicker: absent, workspacePage: absent)". Under the present lines the same run prints nothing and stays open.

For the pages I use `isVisibleTo(window)` and not `isVisible()`. By the time a quit is handled, the window has often been closed, and then `isVisible()` is false for each child. The message would call the current page hidden, although only its window is. `isVisibleTo` looks at the hidden state between the page and the window, so a page that was current but never painted is still reported as unpainted.

For the quit I connect to `aboutToQuit`. Both the host and the start-up bench pass the address of their window to `watch()`, and that window is probably a local of `main()` that outlives the event loop, so reading its state there should be safe. The signal comes after the loop has settled its return value, so the probe cannot change the exit code at that point. An early quit therefore gets the message but keeps the program's own code, while the limit can call `QCoreApplication::exit()` with 3.

The same handler has to deal with a quit between the paint and the posted `report()`. `m_reported` is already true then, but the line has not been printed and the posted call may never run. The handler calls `report()` directly in that case. For a direct repaint the time is currently taken in the posted lambda, so this path would print a frame of 0. I move that step into `report()`: when `m_frame` is still 0 it takes the time itself, and the repaint branch can post `report()` without a lambda. On the usual path the frame time is still taken in the event filter, once the expose or update request has been handled.

Now `report()` can be reached twice, once from the quit handler and once from the posted call if something processes events later. I do not want another flag, because the class would need a new member. `m_window` can carry this state: it is null before `watch()`, and the event filter already ignores events when it is null. I set it to null as soon as the run has an outcome, whether that is a report, a missed limit or an early quit, and the later paths check it first. This also keeps the limit's own `exit()` from producing a second message through `aboutToQuit`.

The limit's callback must also leave a finished paint alone. If `m_reported` is true when the timer fires, the frame is done and its report is queued, so the callback returns. A frame finished just before the timer is handled counts as a success, even if it is slightly late. That seems right to me, since the report carries the real times and the script can judge them.

A test should run the program with "workspace" on a profile that shows neither page and a short limit, then expect exit code 3, one message on stderr and no report line. A second should close the window early and expect the message containing "before the program quit". Two more should pin down code 2 for "0" and "5s", and a normal "start" run with a generous limit that prints exactly one report line. The quit just after a direct repaint is harder to provoke, but a small widget that calls `repaint()` and then quits should reach it.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 #endif
 
 namespace {
+
+// The longest time the awaited screen may take, in milliseconds from the entry
+// of main(). Without it a run waits for as long as the program stays open.
+constexpr const char* kLimitVariable = "SADORIK_FIRST_FRAME_LIMIT";
+
+// The exit code of a run that reached its limit without the awaited screen.
+constexpr int kScreenMissed = 3;
 
 // The kernel's start time of this process on the monotonic clock, or -1.
 // /proc/self/stat gives it in clock ticks since boot (boot time, which counts
@@ -62,6 +71,53 @@
 #endif
 }
 
+// The limit in milliseconds, 0 when none is set, or -1 when the variable does
+// not hold a whole number above 0.
+int limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = QByteArray(text).toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+const char* windowState(const QWidget* window) {
+    if (!window->isVisible()) {
+        return "hidden";
+    }
+    const QWindow* native = window->windowHandle();
+    return native != nullptr && native->isExposed() ? "exposed" : "not exposed";
+}
+
+// The state of a page that was not painted. The page's own state counts, not
+// the window's: closing the window makes every page in it invisible.
+const char* pageState(const QWidget* window, const QString& name) {
+    const QList<QWidget*> pages = window->findChildren<QWidget*>(name);
+    if (pages.isEmpty()) {
+        return "absent";
+    }
+    for (const QWidget* page : pages) {
+        if (page->isVisibleTo(window)) {
+            return "unpainted";
+        }
+    }
+    return "hidden";
+}
+
+// Says on stderr that the awaited screen was not painted, and how far the
+// window and the pages that stand for the screen have come.
+void printMissed(const QString& screen, const QStringList& names, const QWidget* window,
+                 const char* when) {
+    std::fprintf(stderr, "sadorik: the screen %s was not painted %s (window: %s",
+                 qUtf8Printable(screen), when, windowState(window));
+    for (const QString& name : names) {
+        std::fprintf(stderr, ", %s: %s", qUtf8Printable(name), pageState(window, name));
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 } // namespace
 
 FirstFrameProbe* FirstFrameProbe::fromEnvironment() {
@@ -74,6 +130,11 @@
     if (name != QLatin1String("window") && objectNamesOf(name).isEmpty()) {
         std::fprintf(stderr,
                      "sadorik: SADORIK_FIRST_FRAME names no known screen (start, workspace)\n");
+        std::exit(2);
+    }
+    if (limitFromEnvironment() < 0) {
+        std::fprintf(stderr, "sadorik: %s is not a whole number of milliseconds above 0\n",
+                     kLimitVariable);
         std::exit(2);
     }
     return new FirstFrameProbe(name, entered);
@@ -108,9 +169,43 @@
     // application sees them all, and the native window's expose and update
     // requests, during which a frame is painted and flushed.
     QCoreApplication::instance()->installEventFilter(this);
+
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_window == nullptr) {
+            return;
+        }
+        if (m_reported) {
+            // Painted, but the posted report has not run and may never do so.
+            report();
+            return;
+        }
+        printMissed(m_screen, m_names, m_window, "before the program quit");
+        m_window = nullptr;
+    });
+
+    const int limit = limitFromEnvironment();
+    if (limit <= 0) {
+        return;
+    }
+    // The limit counts from main(), so the steps before this call use it up too.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(now() - m_main));
+    const std::chrono::milliseconds left = std::chrono::milliseconds(limit) - elapsed;
+    // Precise, as a coarse timer may fire before the limit has passed.
+    QTimer::singleShot(
+        std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer, this, [this, limit] {
+            if (m_window == nullptr || m_reported) {
+                return;
+            }
+            const QByteArray when = "within " + QByteArray::number(limit) + " ms";
+            printMissed(m_screen, m_names, m_window, when.constData());
+            m_window = nullptr;
+            QCoreApplication::exit(kScreenMissed);
+        });
 }
 
 bool FirstFrameProbe::eventFilter(QObject* watched, QEvent* event) {
+    // The window is null before watch() and again once the run has its outcome.
     if (m_window == nullptr || m_reported) {
         return false;
     }
@@ -153,14 +248,22 @@
         m_painted = true;
         if (!m_inFrame) {
             m_reported = true;
-            QMetaObject::invokeMethod(
-                this, [this] { m_frame = now(); report(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &FirstFrameProbe::report, Qt::QueuedConnection);
         }
     }
     return false;
 }
 
 void FirstFrameProbe::report() {
+    // A quit may have sent the report ahead of the posted call.
+    if (m_window == nullptr) {
+        return;
+    }
+    m_window = nullptr;
+    // After a direct repaint the time is still to be taken.
+    if (m_frame == 0) {
+        m_frame = now();
+    }
     const std::int64_t frame = m_frame;
     QCoreApplication::instance()->removeEventFilter(this);
     QJsonArray steps;
